Several small rules in the result-output code are harder to read than they need to be. The two window functions each spell out the same two position pairs, the allele-label rule repeats its label pairs across the cases of a switch, the leading fields of a result line alternate by hand between a blank and a value, and the limit on decimals is a nested conditional. Please make these four rules read plainly, with each position pair and each label pair stated once. Windows, labels, line text and number formatting must stay exactly as they are now.

Nothing here computes a wrong result. The weakness is that a reader has to compare repeated pieces to find out what each rule decides. Both genotype_window and haplotype_window return either the region_start and region_end pair or the interval_start and interval_end pair, and they differ only in the flag test in front. That test is the whole content of each function, yet it takes up one line of four.

I want one file-local helper that takes a flag saying whether the buffer is included and returns the matching pair. Each public function then passes its own condition. The conditions stay different on purpose: genotype_window needs include_buffer_in_output set and include_buffer_in_output_haps_only clear, while haplotype_window accepts either flag. With both flags set, the present code gives the interval for genotypes and the region for haplotypes. The new code passes false and true for the same flags, so it returns the same two windows. The comment above genotype_window that describes this case remains correct.

I considered having one window function call the other, since they agree whenever include_buffer_in_output_haps_only is clear. That would hide the combinations where they differ, one of which is exactly what the comment warns about. A helper with an explicit argument keeps both conditions in view, and an unnamed namespace keeps it out of the header.

The label rule has a similar problem. The switch in result_labels returns the Panel 0 pair in three places, the Panel 1 pair in two and the study pair in two. Turned around, the rule is three questions in order: does the site take Panel 0's labels, does it take Panel 1's, and otherwise it takes the p2 labels. Type 0 always answers yes to the first question, and types 1 and 2 do so when p.h is not empty. Type 1 always answers yes to the second, and type 2 does so when p.g_ref is not "NULL".

The order matters, because a type 2 site with both p.h and p.g_ref given must take Panel 0's labels, as it does today. For type 2 with an empty p.h and p.g_ref equal to "NULL", the switch falls through both tests and returns p2_a0 and p2_a1. In the new form both conditions are false and the last return gives the same pair. For type 1 with the same options, both forms return p1_a0 and p1_a1 without looking at p.g_ref. I add a short comment on that asymmetry, since it is easy to "correct" by mistake. Type 3, a negative type and any other value still reach the p2 pair. The returned members are references into s, as before, so their lifetime does not change.

For the leading fields, the present code appends a blank and a value in turn until the second label. The pattern is simple, but the reader has to check every pair to be sure that no blank is missing or doubled. I keep the append of snp_id and then loop over the remaining four fields, putting a blank before each one. For snp_id "s1", rs_id "rs7", position 1200 and labels "A" and "G", both forms append "s1 rs7 1200 A G". No blank follows the last label, which the comment above the function promises to callers.

The loop needs one piece of care. I hold the fields as std::string_view so that the strings are not copied, but std::to_string returns a temporary. A view taken directly from that temporary would dangle by the time the loop read it. The position text therefore gets a named std::string that lives to the end of the function. An array of std::string would avoid the question, but it would copy rs_id and both labels for every result line, which is needless work in code that probably runs once per site. An empty field still produces its blank, as now.

In append_fixed, the nested conditional that limits decimals to the range 0 to 340 is exactly what std::clamp expresses. A value of -3 gives 0, 500 gives 340 and 6 stays 6 under both forms. The limit still leaves 60 characters of the 400-character buffer, so that comment stays true, and I leave the std::to_chars call alone. This calls for the algorithm header, and the views call for string_view. Both fit the language level, since std::to_chars already requires C++17.

Callers elsewhere in the program use these functions for the count files, the info tables and the phased haplotypes, so signatures and output have to stay fixed. A test should pin down the four combinations of the two buffer flags for both windows, and the labels for types 0 to 3 with p.h and p.g_ref each given or not. It should also check one complete line of leading fields appended to a string that already holds text, and append_fixed with a negative count and one above 340. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,23 +2,31 @@
 // printing rule.
 #include "output/result_window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The region (the interval with its buffer) or the interval alone.
+result_window output_window(const data& run, bool with_buffer) {
+    if (with_buffer) return {run.region_start, run.region_end};
+    return {run.interval_start, run.interval_end};
+}
+
+}  // namespace
 
 // With both buffer flags set this returns the interval while haplotype_window returns the wider
 // region, so genotype and haplotype files of one run can then cover different sites.
 result_window genotype_window(const data& run) {
     const parameters& p = run.params;
-    if (p.include_buffer_in_output && !p.include_buffer_in_output_haps_only)
-        return {run.region_start, run.region_end};
-    return {run.interval_start, run.interval_end};
+    return output_window(run, p.include_buffer_in_output && !p.include_buffer_in_output_haps_only);
 }
 
 result_window haplotype_window(const data& run) {
     const parameters& p = run.params;
-    if (p.include_buffer_in_output || p.include_buffer_in_output_haps_only)
-        return {run.region_start, run.region_end};
-    return {run.interval_start, run.interval_end};
+    return output_window(run, p.include_buffer_in_output || p.include_buffer_in_output_haps_only);
 }
 
 // A negative type or one past the end of the table counts as not written; the sign test must come
@@ -34,19 +42,10 @@
 // shows as an empty p.h, but an absent "-g_ref" as the text "NULL".
 allele_labels result_labels(const parameters& p, const snp& s, int type) {
     const bool panel0 = !p.h.empty();
-    switch (type) {
-        case 0:
-            return {s.p0_a0, s.p0_a1};
-        case 1:
-            if (panel0) return {s.p0_a0, s.p0_a1};
-            return {s.p1_a0, s.p1_a1};
-        case 2:
-            if (panel0) return {s.p0_a0, s.p0_a1};
-            if (p.g_ref != "NULL") return {s.p1_a0, s.p1_a1};
-            return {s.p2_a0, s.p2_a1};
-        default:
-            return {s.p2_a0, s.p2_a1};
-    }
+    if (type == 0 || (panel0 && (type == 1 || type == 2))) return {s.p0_a0, s.p0_a1};
+    // Only type 2 depends on "-g_ref": type 1 without a "-h" file always takes Panel 1's labels.
+    if (type == 1 || (type == 2 && p.g_ref != "NULL")) return {s.p1_a0, s.p1_a1};
+    return {s.p2_a0, s.p2_a1};
 }
 
 void append_site_fields(std::string& line, const parameters& p, long position, const snp& s) {
@@ -56,14 +55,13 @@
 // Leaves no trailing blank: callers put a blank before each value they append.
 void append_site_fields(std::string& line, long position, const snp& s, const allele_labels& labels) {
     line += s.snp_id;
-    line += ' ';
-    line += s.rs_id;
-    line += ' ';
-    line += std::to_string(position);
-    line += ' ';
-    line += labels.a0;
-    line += ' ';
-    line += labels.a1;
+    // Named, because the view of it below must not outlive the text.
+    const std::string position_text = std::to_string(position);
+    const std::string_view others[] = {s.rs_id, position_text, labels.a0, labels.a1};
+    for (const std::string_view field : others) {
+        line += ' ';
+        line += field;
+    }
 }
 
 probability_printer::probability_printer(int decimals)
@@ -86,7 +84,7 @@
     char buffer[400];
     // At most 340 decimals leaves 60 characters of the buffer for the sign, integer digits and
     // point.
-    const int d = decimals < 0 ? 0 : decimals > 340 ? 340 : decimals;
+    const int d = std::clamp(decimals, 0, 340);
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, d);
     if (r.ec == std::errc())
         out.append(buffer, r.ptr);
